Some editors save text as UTF-8 with a byte order mark in front. A station file saved that way is refused over its first line, although that line looks correct on screen. Please accept such a file as if the mark were absent, with line numbers unchanged. A station file that begins with a UTF-16 mark should be refused with a message that names the encoding and says to save it as UTF-8.

`parse` starts its loop on the text exactly as it is given, so a byte order mark at the start becomes part of line 1. `trimmed` does not help, because it only drops spaces, tabs and carriage returns. The station file format allows four kinds of line: a section, NAME=VALUE, an empty line or a comment beginning with ';' or '#'. A first line with three extra bytes in front of its '[' or ';' no longer has the form its author sees. The message then probably points at line 1, which looks correct in any editor that hides the mark.

Take a file with the bytes EF BB BF followed by `[units]` and, on the next line, `A1=/dev/ttyUSB0`. Today the first line that `trimmed` returns is ten bytes long and begins with 0xEF, so it does not count as a section header. If `parse` drops the mark before the loop, the same line is the seven characters `[units]` and the unit on line 2 belongs to that section. The mark contains no newline, so `number` still counts lines as an editor shows them.

UTF-16 is the other encoding an editor may choose, and it cannot be handled the same way. A little-endian file begins FF FE 5B 00 75 00 for `[u`, so removing the mark alone would leave a zero byte after every ASCII character. Converting the text is possible, but it would make a second encoding part of the format for little gain. A refusal that names the cause is enough. For `s.ini` it reads "s.ini: is saved as UTF-16; save it as UTF-8". It carries no line number, because the fault lies in the whole file and not in one line. The check is safe for UTF-8 files, since the bytes 0xFE and 0xFF never occur in UTF-8.

I considered letting `trimmed` remove the mark, since it already makes CRLF files read like LF ones. But `trimmed` works on any piece of text it is handed, so it would also drop those bytes in the middle of a file, where they are content and not an encoding mark. At the start of `parse` the beginning of the whole text is known. For the same reason a single mark is dropped: a second one directly after it stays in line 1 and is treated as ordinary text.

A test should read the same station text with and without the UTF-8 mark and expect equal units. It should also put a fault on a later line of a marked file and check that the reported line number is unchanged. A file holding nothing but the mark becomes empty text, so it should be handled like an empty file. Both UTF-16 byte orders need a case that pins the new message. A file that begins with none of these marks goes into the loop unchanged, so its result stays the same.

@@ -34,6 +34,26 @@
     std::string text;
 };
 
+// The byte order marks an editor may put at the very beginning of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool is_marked_utf16(std::string_view text)
+{
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+std::string_view without_utf8_mark(std::string_view text)
+{
+    // Only one mark is dropped, and only from the very beginning; anywhere else the same bytes are
+    // ordinary text.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 std::string trimmed(std::string_view text)
 {
     // Only spaces, tabs and carriage returns are trimmed, so a file with CRLF line ends reads like
@@ -86,6 +106,12 @@
 
     std::optional<Failure> parse(std::string_view text)
     {
+        // The encoding is settled before the first line is taken: UTF-16 would only give a
+        // misleading fault on line 1, and a UTF-8 mark would hide the '[' or ';' that the first
+        // line begins with. The UTF-8 mark holds no newline, so the line numbers stay right.
+        if (is_marked_utf16(text))
+            return Failure{file_ + ": is saved as UTF-16; save it as UTF-8"};
+        text = without_utf8_mark(text);
         int number = 0;
         while (!text.empty()) {
             // The last line needs no newline: an npos end takes the rest of the text and empties
